The engine-answers check in lumetra-inspect compares a module's status and its answers to four command numbers, all sent with an empty text. A host also gets a module's list of callback kinds and its results for registering and unregistering callbacks, and it sends commands with real text. A difference there goes unnoticed. The check should also cover the list with its kinds, both callback results for the log, host text and push functions, the engine's own command numbers, and module commands with JSON and non-ASCII text. Modules with unsteady answers or missing entry points must not be blamed, and the check's description should match.

The check called engine-answers exists to show that what a module answers is also what a host receives through the engine. At present answersThroughEngine compares two things: getStatus, and command with the numbers -1, 16, 1000 and 1999, the last two written as LUMETRA_CMD_MODULE_FIRST + 0 and + 999. Its sentence in the table promises exactly that much, status and answers to commands.

The engine forwards more results than these. For a module, LumetraCore_registerCallback, LumetraCore_unregisterCallback and LumetraCore_getSupportedCallbacks are all documented to return the module's own result, and the last one also fills an array. A host decides from these whether a module takes its log function or can push frames, so a wrong answer there matters as much as a wrong status.

The command part has two gaps as well. The numbers leave out 1, 3, 4 and 8, which the engine understands itself when the module id is 0, and these are the numbers for which a mix-up between engine and module is most likely. The text is empty both ways, although the engine takes UTF-16 and the module reads UTF-8. An empty text shows nothing about whether a real one arrives intact.

The rule in compare is good and I keep it: two direct answers, one through the engine, one more direct answer, and a failure only if the three direct ones agree. What limits it is the type, because std::function<int()> cannot carry a list. I change the answers to std::string. Numbers go through std::to_string at the call, so a failure on a status reads as it does today. A template over the answer type would also work, but the message needs a text in any case, and one plain function is easier to read.

For the list, the answer becomes the count followed by the kinds in brackets. Take a module that reports two kinds, 1 and 4, and suppose the engine hands the host two kinds, 1 and 3. The present check never asks, so it passes. With the new comparison the direct answer is "2 [1 4]" three times and the other one is "2 [1 3]", and the check fails with "getSupportedCallbacks answers 2 [1 4], and 2 [1 3] through the engine". Comparing counts alone would miss this, since both are 2.

The count comes from the module and may be anything, so I must not read that many elements without looking. The number of elements read is clamped between 0 and the size of the array, while the count itself is printed as given. A count of -1 therefore becomes "-1 []" and is still compared. The array has the 64 zeroed slots that supportedFirst already uses, and I give that size a name so that both places agree on it.

Registration needs more care than the other calls, because the engine changes the arguments on purpose. A null user reaches a module as the engine's address, and for CB_PUSHNATIVEIMAGE the engine requires a null user and supplies its own push function. If I passed null both ways, a module that refuses a null user would answer 0, 0, then 1 through the engine, then 0. The check would blame that module for something that is correct.

So the direct call passes the address of a static variable, and the call through the engine passes null. The module then sees a non-null user either way, and the module in that example answers 1 all four times. The functions have to be of the right form, since a module may call them as soon as it has them. The log function exists already; I add a text exchange that returns an empty text with static storage, and a push function that returns 0, which is also what an engine without a configuration returns.

I compare CB_LOG, CB_HOSTTEXT and CB_PUSHNATIVEIMAGE, whose function forms the interface defines. CB_TYPE2 is defined by modules, so there is no function that I could safely hand over for it, and a comment says so.

Unregistering has a problem of its own: a module may well answer 1 the first time and 0 when nothing is registered any more. Asked plainly, it would give 1, 0, 0, 0, and the rule in compare would discard the answers as unsteady. Each question therefore registers first and then unregisters, by the same way in both steps. A well-behaved module answers 1 each time, and the comparison means something. It also leaves each kind unregistered before the next one begins.

For commands I keep the four present numbers first and with their present wording, then add LUMETRA_CMD_CONFIGURE, LUMETRA_CMD_INVALIDATE, LUMETRA_CMD_STOP and LUMETRA_CMD_START, in that order, so that a module that gives the last two their usual meaning is begun at the end and not paused. The two real texts go only to 1000 and 1999, which belong to modules alone. One text is a small JSON object. The other has characters of one, two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16. If a module answers with the length of its text, that second one gives 10 directly, and a conversion that spoils the pair would probably give another number.

Missing entry points must stay harmless. Calling one that the module lacks through LoadedModule skips the whole check, which would throw away the comparisons that remain. Each group therefore asks has first, and unregistering is compared only where both callback functions exist. Status comes first and commands second, as now, followed by the list and the callbacks, so a module that fails today is still reported for the same call.

The check now relies on more of the module, so its needs have to grow. A module that crashes on command texts, or when its callbacks are listed, registered or unregistered, should be reported by the check made for that and not a second time here. I add command-texts, supported-first, register-first and unregister-first to the string. The sentence changes too, because it names only status and commands. The name engine-answers stays, as people may select or look for it.

A test should pin down a module that answers everything steadily and passes, one whose answers count upwards and still passes, and one that lacks unregisterCallback but has the rest. It should also use a module that returns 0 for a null user, since that is the case where a careless comparison would accuse a correct module. A real mismatch needs an engine that alters an answer, so the wording of that failure is probably best tested on compare alone, if at all.

@@ -1,7 +1,8 @@
 // calls.cpp - each entry point by itself and first of all, in odd orders, with texts and numbers that nobody
-// expects.
+// expects; and whether its answers are still the same when a host gets them from the engine.
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <functional>
@@ -19,6 +20,15 @@
 // A log function that only has to exist.
 void onLog(std::int32_t, const char16_t*) {}
 
+// A text exchange that only has to exist; its reply has static storage.
+const char16_t* onHostText(void*, const char16_t*) { return u""; }
+
+// A push function that takes no frame, like that of an engine without a configuration.
+int onPush(void*, const unsigned char*, int, const char*, int) { return 0; }
+
+// Room for a listing of callback kinds, far more than there are.
+constexpr std::size_t LISTING_SLOTS = 64;
+
 // Three frames, with no initialize, prepare or registration before them.
 void frameFirst(const Bench& bench) {
     LoadedModule module(bench);
@@ -46,8 +56,8 @@
 
 void supportedFirst(const Bench& bench) {
     LoadedModule module(bench);
-    // Sixty-four zeroed slots for the listing; the answer is not looked at.
-    std::vector<std::int32_t> room(64);
+    // Zeroed slots for the listing; the answer is not looked at.
+    std::vector<std::int32_t> room(LISTING_SLOTS);
     module.getSupportedCallbacks(room);
 }
 
@@ -150,15 +160,127 @@
 }
 
 // Answers that differ without an engine, such as counts, show nothing.
-void compare(const std::string& call, const std::function<int()>& direct,
-             const std::function<int()>& throughEngine) {
+void compare(const std::string& call, const std::function<std::string()>& direct,
+             const std::function<std::string()>& throughEngine) {
     // The module is asked directly twice before the engine and once after it. The engine's answer
     // is compared only if all three direct answers agree: direct 3, 3, 3 with 5 through the engine
     // fails, while direct 3, 4, 3 shows nothing, whatever the engine gives.
-    const int first = direct(), second = direct(), passed = throughEngine(), last = direct();
+    const std::string first = direct(), second = direct(), passed = throughEngine(), last = direct();
     if (first == second && first == last && passed != first)
-        fail(call + " answers " + std::to_string(first) + ", and " + std::to_string(passed) +
-             " through the engine");
+        fail(call + " answers " + first + ", and " + passed + " through the engine");
+}
+
+// One module, reached by its own entry points and, under its id, by those of the engine.
+struct BothWays {
+    LoadedModule& module;
+    const Engine& engine;
+    std::int32_t id;
+};
+
+void compareStatus(const BothWays& ways) {
+    if (!ways.module.has("getStatus")) return;
+    compare(
+        "getStatus", [&] { return std::to_string(ways.module.getStatus()); },
+        [&] { return std::to_string(ways.engine.getStatus(ways.id)); });
+}
+
+// The same text as a module reads it, in UTF-8, and as the engine takes it, in UTF-16.
+struct CommandText {
+    const char* bytes;
+    const char16_t* units;
+};
+
+void compareCommands(const BothWays& ways) {
+    if (!ways.module.has("command")) return;
+    const auto compareOne = [&](const std::string& call, std::int32_t number, const CommandText& text) {
+        compare(
+            call, [&] { return std::to_string(ways.module.command(number, text.bytes)); },
+            [&] {
+                return std::to_string(
+                    ways.engine.command(ways.id, static_cast<LUMETRA_CMDTYPE>(number), text.units));
+            });
+    };
+    // The last four mean something to the engine itself, but not when they are sent to a module. START
+    // comes after STOP, so that the module is not left paused.
+    constexpr std::int32_t NUMBERS[] = {-1,
+                                        16,
+                                        LUMETRA_CMD_MODULE_FIRST,
+                                        LUMETRA_CMD_MODULE_FIRST + 999,
+                                        LUMETRA_CMD_CONFIGURE,
+                                        LUMETRA_CMD_INVALIDATE,
+                                        LUMETRA_CMD_STOP,
+                                        LUMETRA_CMD_START};
+    for (const std::int32_t number : NUMBERS)
+        compareOne("command " + std::to_string(number), number, {"", u""});
+    // The second text has characters of one, two, three and four bytes.
+    const CommandText texts[] = {{R"({"value":1})", uR"({"value":1})"},
+                                 {"a\u00e4\u20ac\U0001F600", u"a\u00e4\u20ac\U0001F600"}};
+    for (const std::int32_t number : {LUMETRA_CMD_MODULE_FIRST + 0, LUMETRA_CMD_MODULE_FIRST + 999})
+        for (const CommandText& text : texts)
+            compareOne("command " + std::to_string(number) + " with " + inQuotes(text.bytes), number, text);
+}
+
+// The count as it was returned and the kinds that were written, such as "2 [1 4]". The count may be
+// anything, so no more is read than there is room for.
+std::string listing(int count, const std::vector<std::int32_t>& room) {
+    const auto written = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(room.size())));
+    std::string text = std::to_string(count) + " [";
+    for (std::size_t k = 0; k < written; ++k) text += (k == 0 ? "" : " ") + std::to_string(room[k]);
+    return text + "]";
+}
+
+void compareSupported(const BothWays& ways) {
+    if (!ways.module.has("getSupportedCallbacks")) return;
+    compare(
+        "getSupportedCallbacks",
+        [&] {
+            std::vector<std::int32_t> room(LISTING_SLOTS);
+            const int count = ways.module.getSupportedCallbacks(room);
+            return listing(count, room);
+        },
+        [&] {
+            std::vector<LUMETRA_CBTYPE> kinds(LISTING_SLOTS);
+            const int count = ways.engine.getSupportedCallbacks(ways.id, kinds.data());
+            return listing(count, std::vector<std::int32_t>(kinds.begin(), kinds.end()));
+        });
+}
+
+void compareCallbacks(const BothWays& ways) {
+    if (!ways.module.has("registerCallback")) return;
+    // CB_TYPE2 is left out: only the module knows what form its function has.
+    const struct {
+        LUMETRA_CBTYPE kind;
+        void* function;
+    } offers[] = {{CB_LOG, reinterpret_cast<void*>(&onLog)},
+                  {CB_HOSTTEXT, reinterpret_cast<void*>(&onHostText)},
+                  {CB_PUSHNATIVEIMAGE, reinterpret_cast<void*>(&onPush)}};
+    // The engine puts its own address in place of a null user, and takes no other for
+    // CB_PUSHNATIVEIMAGE. The direct call passes an address too, so that a module that refuses null
+    // gives the same answer both ways.
+    static char user;
+    for (const auto& offer : offers) {
+        const std::string kind = std::to_string(offer.kind);
+        const auto add = [&] {
+            return std::to_string(ways.module.registerCallback(offer.kind, offer.function, &user));
+        };
+        const auto addByEngine = [&] {
+            return std::to_string(
+                ways.engine.registerCallback(ways.id, offer.kind, offer.function, nullptr));
+        };
+        compare("registerCallback " + kind, add, addByEngine);
+        if (!ways.module.has("unregisterCallback")) continue;
+        // Registered anew each time, as a second removal in a row may rightly be answered with 0.
+        compare(
+            "unregisterCallback " + kind,
+            [&] {
+                add();
+                return std::to_string(ways.module.unregisterCallback(offer.kind));
+            },
+            [&] {
+                addByEngine();
+                return std::to_string(ways.engine.unregisterCallback(ways.id, offer.kind));
+            });
+    }
 }
 
 void answersThroughEngine(const Bench& bench) {
@@ -168,15 +290,11 @@
     bench.stage("LumetraCore_registerDllByName");
     // Registered with the engine alongside the module that is loaded directly.
     const std::int32_t id = engine.registerModule(bench.location.file);
-    if (module.has("getStatus"))
-        compare(
-            "getStatus", [&] { return module.getStatus(); }, [&] { return engine.getStatus(id); });
-    // The engine takes the command text as UTF-16, hence u"" there and "" in the direct call.
-    for (const std::int32_t number : {-1, 16, LUMETRA_CMD_MODULE_FIRST + 0, LUMETRA_CMD_MODULE_FIRST + 999})
-        if (module.has("command"))
-            compare(
-                "command " + std::to_string(number), [&] { return module.command(number, ""); },
-                [&] { return engine.command(id, static_cast<LUMETRA_CMDTYPE>(number), u""); });
+    const BothWays ways{module, engine, id};
+    compareStatus(ways);
+    compareCommands(ways);
+    compareSupported(ways);
+    compareCallbacks(ways);
 }
 
 }  // namespace
@@ -197,8 +315,11 @@
         {"initialize-twice", "initialize may come again.", WORKING, initializeTwice},
         {"command-numbers", "Any command number is answered.", WORKING, commandNumbers},
         {"command-texts", "Commands take texts that are broken, deep or long.", WORKING, commandTexts},
-        {"engine-answers", "Its status and answers to commands reach a host unchanged.",
-         "registration status-first command-numbers", answersThroughEngine},
+        {"engine-answers",
+         "Its status and its answers about commands and callbacks reach a host unchanged.",
+         "registration status-first command-numbers command-texts supported-first register-first "
+         "unregister-first",
+         answersThroughEngine},
         {"small-stack", "512 KiB of stack are enough for every entry point.",
          WORKING + " status-first destroy-first", fitsSmallStack},
     };
